A HEIF file whose major brand is a HEVC one, such as "heic", is taken for AVIF as soon as "avif" or "avis" appears anywhere among its brands. The major brand should decide when it names a coding, so that such a file is recognised as HEIC and not mislabelled. Opening it explicitly as AVIF is then refused, and opening it as HEIC works. Files with other brand combinations keep their present recognition.

Today `sniffAvif` answers true when "avif" or "avis" occurs anywhere in the brand list, and `sniffHeic` answers true only when `sniffAvif` does not. The position of a brand therefore plays no part, although the major brand is how an ISO media file states its best use. A writer that stores a HEVC picture and also lists "avif" as a compatible brand gets its file labelled AVIF, against what the file says first.

I want one function that settles the coding, with both sniffers comparing against its result. `codingOf` asks `codingNamed` about the major brand alone and returns that answer if there is one. Otherwise it asks about the whole list, where AVIF still goes before HEVC, and last it lets "mif1" or "msf1" count as HEIC. Those two have to stay out of `codingNamed`, because they only name the container. If they counted as HEVC names, a file with major brand "mif1" that lists "avif" would turn from AVIF into HEIC, which would be a regression. A smaller way would be an extra test on the first brand in `sniffAvif`, but then the order of precedence would stay spread over two functions, one of which calls the other, and `sniffHeic` would go on reading the brands twice.

Take the brands "heic", "mif1", "avif", with "heic" as the major one. Under the present lines `sniffAvif` finds "avif" and returns true, so `sniffHeic` returns false. Under the new lines `codingNamed` gives `Coding::Heic` for the major brand, so `sniffHeic` returns true and `sniffAvif` false. For "mif1", "avif", "heic" the major brand names no coding, the whole list gives `Coding::Avif`, and the answer is AVIF both before and after.

An empty brand list has to be handled before `front()` is called, and it gives `Coding::None`, so both sniffers return false as they do now. `front()` also relies on `brands` putting the major brand first, which it probably does but which I still have to check. The decoders of the two formats probably use these sniffers to refuse a file of the other kind. If so, the example file is then refused as AVIF and accepted as HEIC, the reverse of today, and that is the wanted consequence. The registry takes only `avifCodec` and `heicCodec`, so nothing changes for it. The opening comment says that the brands tell the two formats apart, and it should now mention the precedence of the major brand.

A test should pin down the two examples above, plus a major "avif" that also lists "heic", which stays AVIF. It should also cover a list with only "mif1", which stays HEIC, and an unrelated major brand such as "isom" with "heic" among the others, which stays HEIC too. A list with none of the known brands should be recognised as neither. In every case at most one of the two sniffers may return true, which now follows from both comparing the same `Coding` value.

@@ -2,7 +2,8 @@
 // and the others in the file's order (a thumbnail, an alpha or a depth image belongs to
 // its image and is no page). Pages are 24-bit with an alpha plane when the image has
 // alpha, turned and mirrored as the file asks. The two formats share the decoder, in the
-// module loaded on first use (heif_jxl.h); the file's brands, read here, tell them apart.
+// module loaded on first use (heif_jxl.h); the file's brands, read here, tell them apart,
+// the major brand before the others.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -41,15 +42,40 @@
     return false;
 }
 
+// What a file's brands say of the way its pictures are coded.
+enum class Coding { None, Avif, Heic };
+
+// The coding that the brands name, AVIF before HEIC. "mif1" and "msf1" name none: they
+// only tell that the file is a HEIF one.
+Coding codingNamed(const std::vector<std::string>& list) {
+    if (hasBrand(list, {"avif", "avis"}))
+        return Coding::Avif;
+    if (hasBrand(list, {"heic", "heix", "hevc", "hevx", "heim", "heis"}))
+        return Coding::Heic;
+    return Coding::None;
+}
+
+// The major brand decides when it names a coding, else the whole list does; a file with
+// only the general HEIF brands counts as HEIC.
+Coding codingOf(const uint8_t* d, size_t n) {
+    const std::vector<std::string> b = brands(d, n);
+    if (b.empty())
+        return Coding::None;
+    const Coding major = codingNamed({b.front()});
+    if (major != Coding::None)
+        return major;
+    const Coding listed = codingNamed(b);
+    if (listed != Coding::None)
+        return listed;
+    return hasBrand(b, {"mif1", "msf1"}) ? Coding::Heic : Coding::None;
+}
+
 bool sniffAvif(const uint8_t* d, size_t n) {
-    const std::vector<std::string> b = brands(d, n);
-    return !b.empty() && hasBrand(b, {"avif", "avis"});
+    return codingOf(d, n) == Coding::Avif;
 }
 
 bool sniffHeic(const uint8_t* d, size_t n) {
-    const std::vector<std::string> b = brands(d, n);
-    return !b.empty() && !sniffAvif(d, n) &&
-           hasBrand(b, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"});
+    return codingOf(d, n) == Coding::Heic;
 }
 
 bool decodeHeifPage(const uint8_t* data, size_t size, int page, const char* format, Image& out,
